The loop-back tests repeat their stream set-up and packet handling. Each test opens the render stream and then the capture stream by hand, with the same two ids and one shared format. The two tests that check a single captured period also each spell out how to fetch the packet, check its length and hand it back, and each walks the raw bytes in its own way. Please put this shared work in one place, so that the test bodies show mainly what they check. The tests must check the same things as today.

The three tests all begin with the same pair of calls: `Open` on `rig.render` with `L"out"`, then `Open` on `rig.capture` with `L"in"`, both with a local `f` made by `Format`. The ids are not the tests' own choice. They are the ids that `Rig` gives to `AddEndpoint`, so each test repeats knowledge that already belongs to `Rig`. If one id changed there, three other places would have to follow.

The second repetition is the reading of one captured period. Both the test of the known system and the silence test declare a `captured` pointer, `frames` and `flags`, call `GetBuffer`, assert that the code is not negative, assert that `frames` equals `kFrames`, and later call `ReleaseBuffer(frames)`. In between, the first test decodes the samples with an `if` on `bits`, while the silence test loops over `frames * 4` bytes. The 4 is the block size of two 16-bit channels, written out by hand.

Nothing here is wrong in its result. The cost is in reading: in the first test, the check of the low byte sits inside the `else` branch of a decoder, among the `memcpy` calls. A reader has to separate how a sample is fetched from what is expected of it.

`Rig` is the natural home for both pieces. It already owns the two streams and names the two endpoints. I give it `OpenStreams`, which opens both streams with one format and remembers that format, and `TakePeriod`, which fetches one packet, checks it, decodes it to `int32_t` samples and hands it back. The remembered format is what lets `TakePeriod` pick the container width and the channel count without every caller passing them again.

I considered a free function beside `Open` that takes a `CaptureStream&` and a format. It would work, but each test would then have to keep its `f` and pass it a second time, and a wrong format there would misread the packet without any complaint. With the format stored by `OpenStreams`, the format used for opening and the format used for decoding have the same value. Returning raw bytes would be simpler still, but it would leave the decoding branch in the first test, which is the part that most obscures the check.

The assertions need some care. The fatal gtest assertions can only be used in functions that return `void`, and they leave only the function in which they stand. So `TakePeriod` returns `void` and fills a vector through a pointer, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed `GetBuffer` would end the helper while the test went on with an empty vector, and the silence test's loop would then find nothing to complain about. With it, the test stops as it does now, and the report has one extra entry that names the calling line.

For `OpenStreams` I leave the calls unwrapped. `Open` already contains its own assertions, and today a failure inside it is recorded while the test body continues, so the same holds afterwards. Making set-up failures stop the test may be worthwhile, but it is a change of behaviour and not part of removing the repetition.

An example at 16 bits: a sample of -1000 lies in the packet as the bytes 0x18 0xFC. The present lines copy them into an `int16_t`, widen that to `v`, and push `v / full` with `full` equal to 32768.0, which is -0.030517578125. Under the new lines `TakePeriod` does the same copy and widening, `captured[n]` is -1000, and the quotient is the same. The sign is kept because the value still passes through `int16_t` before it becomes `int32_t`.

An example at 32 bits: the value 65536000, which is 0x03E80000, is copied whole in both versions. Divided by 2147483648.0 it gives 0.030517578125, and its low byte is 0, so the check of the 24 valid bits passes. That check stays in the test, under its own `if (bits == 32)`, because it is an expectation about the measured path's output and not a step in reading a packet. I put braces around it, since gtest macros under a bare `if` can draw warnings about an ambiguous `else`.

In the silence test the loop changes from 1024 bytes to 512 samples. An `int16_t` is zero exactly when both its bytes are zero, so the two loops accept the same packets. What differs is the number printed on a failure, which becomes a sample index where it was a byte index. The packet is also handed back before its contents are compared, which is safe because the vector holds a copy.

A capture stream with no packet waiting answers `HR_AUDCLNT_S_BUFFER_EMPTY`, which is a positive code, so `ASSERT_GE` alone would let it pass. It also reports 0 frames, so the comparison with `kFrames` is what catches it. I therefore keep both assertions in `TakePeriod`, in the present order and ahead of any access to `data`. The packet's flags are fetched but not examined, as in both tests now. The silence test keeps proving that the bytes themselves are zero, which is stronger than trusting a flag.

No new test is needed, because the existing ones exercise both helpers: the first with 16-bit and 32-bit containers over several periods, the silence test with a packet of zeros. They should pin down the same facts as before, namely the length of a period, the value of each sample, and the low byte of the 32-bit container. The third test only takes up `OpenStreams`. It raises the ready packet limit because its reader may fall behind, so a helper that expects exactly one period per call probably does not suit it, and I leave its reading as it is.

@@ -45,6 +45,34 @@
     InMemoryLoopback loop{out, in};
     std::unique_ptr<RenderStream> render = system.NewRenderStream();
     std::unique_ptr<CaptureStream> capture = system.NewCaptureStream();
+    StreamFormat format;  // of both streams, once OpenStreams has run
+
+    void OpenStreams(const StreamFormat& f) {
+        format = f;
+        Open(*render, L"out", f);
+        Open(*capture, L"in", f);
+    }
+
+    // Takes the next packet, which must be one whole period, and hands it back. The samples are interleaved,
+    // each the integer its 16-bit or 32-bit container holds.
+    void TakePeriod(std::vector<int32_t>* samples) {
+        const uint8_t* data = nullptr;
+        uint32_t frames = 0, flags = 0;
+        ASSERT_GE(capture->GetBuffer(&data, &frames, &flags), 0);
+        ASSERT_EQ(frames, kFrames);
+        samples->resize(frames * format.channels);
+        for (std::size_t n = 0; n < samples->size(); ++n) {
+            int32_t& v = (*samples)[n];
+            if (format.bits_per_sample == 16) {
+                int16_t s;
+                std::memcpy(&s, data + 2 * n, 2);
+                v = s;
+            } else {
+                std::memcpy(&v, data + 4 * n, 4);
+            }
+        }
+        ASSERT_GE(capture->ReleaseBuffer(frames), 0);
+    }
 };
 
 // The measured channel as the loop-back must make it: sum over k of h[k] x[n - D - k], in double.
@@ -67,9 +95,7 @@
         const std::vector<double> h = {0.5, -0.3, 0.2};
         const int D = 70;
         rig.loop.SetMeasuredPath(D, h);
-        const StreamFormat f = Format(bits, bits == 32 ? 24 : 16);
-        Open(*rig.render, L"out", f);
-        Open(*rig.capture, L"in", f);
+        rig.OpenStreams(Format(bits, bits == 32 ? 24 : 16));
         ASSERT_GE(rig.render->Start(), 0);
         ASSERT_GE(rig.capture->Start(), 0);
         const double full = bits == 16 ? 32768.0 : 2147483648.0;
@@ -93,23 +119,14 @@
             }
             ASSERT_GE(rig.render->ReleaseBuffer(kFrames, 0), 0);
             ASSERT_TRUE(rig.loop.Tick());
-            const uint8_t* captured = nullptr;
-            uint32_t frames = 0, flags = 0;
-            ASSERT_GE(rig.capture->GetBuffer(&captured, &frames, &flags), 0);
-            ASSERT_EQ(frames, kFrames);
-            for (uint32_t n = 0; n < 2 * frames; ++n) {
-                int32_t v;
-                if (bits == 16) {
-                    int16_t s;
-                    std::memcpy(&s, captured + 2 * n, 2);
-                    v = s;
-                } else {
-                    std::memcpy(&v, captured + 4 * n, 4);
-                    EXPECT_EQ(v & 0xFF, 0);  // 24 valid bits at the top of the container
+            std::vector<int32_t> captured;
+            ASSERT_NO_FATAL_FAILURE(rig.TakePeriod(&captured));
+            for (std::size_t n = 0; n < captured.size(); ++n) {
+                if (bits == 32) {
+                    EXPECT_EQ(captured[n] & 0xFF, 0);  // 24 valid bits at the top of the container
                 }
-                (n % 2 ? got_right : got_left).push_back(v / full);
-            }
-            ASSERT_GE(rig.capture->ReleaseBuffer(frames), 0);
+                (n % 2 ? got_right : got_left).push_back(captured[n] / full);
+            }
         }
         const std::vector<double> measured = Convolve(right, D, h);
         const double step = bits == 16 ? 1.0 / 32768 : 1.0 / 8388608;
@@ -122,9 +139,7 @@
 
 TEST(InMemoryAudioLoopback, SilenceWhenNothingWasReleasedAndNothingHeardBeforeTheCaptureStarts) {
     Rig rig;
-    const StreamFormat f = Format(16, 16);
-    Open(*rig.render, L"out", f);
-    Open(*rig.capture, L"in", f);
+    rig.OpenStreams(Format(16, 16));
     EXPECT_FALSE(rig.loop.Tick());  // no stream runs yet
     ASSERT_GE(rig.render->Start(), 0);
     uint8_t* data = nullptr;
@@ -134,12 +149,9 @@
     EXPECT_TRUE(rig.loop.Tick());  // played into the air: the capture does not run
     ASSERT_GE(rig.capture->Start(), 0);
     EXPECT_TRUE(rig.loop.Tick());  // the render side under-runs: silence
-    const uint8_t* captured = nullptr;
-    uint32_t frames = 0, flags = 0;
-    ASSERT_GE(rig.capture->GetBuffer(&captured, &frames, &flags), 0);
-    ASSERT_EQ(frames, kFrames);
-    for (uint32_t b = 0; b < frames * 4; ++b) ASSERT_EQ(captured[b], 0) << b;
-    ASSERT_GE(rig.capture->ReleaseBuffer(frames), 0);
+    std::vector<int32_t> captured;
+    ASSERT_NO_FATAL_FAILURE(rig.TakePeriod(&captured));
+    for (std::size_t n = 0; n < captured.size(); ++n) ASSERT_EQ(captured[n], 0) << n;
     EXPECT_EQ(rig.loop.Ticks(), 2u);
 }
 
@@ -154,9 +166,7 @@
     Rig rig;
     rig.loop.SetMeasuredPath(3, {1.0});
     rig.in.SetReadyPacketLimit(std::numeric_limits<std::size_t>::max());
-    const StreamFormat f = Format(16, 16);
-    Open(*rig.render, L"out", f);
-    Open(*rig.capture, L"in", f);
+    rig.OpenStreams(Format(16, 16));
     constexpr int kPeriods = 12;
     constexpr int kRampFrames = kPeriods * kFrames;
     std::vector<int16_t> heard;  // every captured frame, both channels, in order
